The loading benchmarks can measure only `exemplo.sld`. To time another project, someone has to overwrite the example or change the source. Accept `--sld=ARQUIVO` on the command line, so that the three benchmarks that load a project use that file.

- Their results must name the file, so that they are not taken for the example's.
- An empty name, a file the engine cannot compute, or a project saved before its last page must end the program with a failure and a reason on stderr, before anything is measured.
- Without the option, the output stays as it is today.

The three benchmarks that load a project, `BM_ProcedimentoSemJanela`, `BM_CargaJanelaNova` and `BM_CargaMesmaJanela`, all take their file from `Exemplo()`. That function builds one path from `SOPRALIS_DADOS_TESTE` and the literal `exemplo.sld` and keeps it in a static constant. Nothing on the command line can change it, so the cost of a loading is known for one building only. A project with another roof, another Cpi rule or a hill in the S1 step may well spend its time elsewhere, and today that can only be checked by replacing the example.

The command line cannot carry such a name at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags of the library, and then `benchmark::ReportUnrecognizedArguments` refuses whatever is left. With `--sld=obra.sld` today, that argument survives `Initialize`, is reported as unrecognised, and the program returns `EXIT_FAILURE`. So the option has to leave `argv` before the library sees it.

I therefore take it out in a small function that runs just before `Initialize`. It copies the other arguments down over the gaps, sets the new `argc` and closes the array with a null pointer. With `{"bench", "--sld=obra.sld", "--benchmark_filter=Carga"}` it leaves `{"bench", "--benchmark_filter=Carga"}` with `argc` equal to 2, and the library behaves as if the option had never been there. `--sld obra.sld`, with a space, is not the documented form; both words stay in place and the library still refuses them, which is better than guessing.

An environment variable would avoid the parsing, and `main` already sets one for Qt. I prefer the flag, because a variable left over in a shell would silently change what later runs measure, while a flag stands in the command that produced the numbers. Registering one set of benchmarks per file at run time would allow several files in one run, but it would replace the static `BENCHMARK` lines, and that is more than the need asks for. If the option is repeated, the last name counts.

The name becomes absolute against the current directory through `QDir`, since the example's path is built with `absoluteFilePath` too. The window remembers the file it loaded, so it is safer to give it the same kind of name in both cases. The bytes from `argv` go through `QString::fromLocal8Bit`, and the benchmark without a window keeps converting with `toStdString`, as it does for the example.

I leave `Exemplo()` alone and put the choice beside it: `ArquivoDado()` holds the name given, empty without the option, and `ArquivoMedido()` returns that name or the example's. Keeping the two apart matters because other places need to know whether a file was given at all, not merely which file is in use. Both functions return references to static strings, so asking for the name inside a timed loop costs only a test for an empty string.

A changed file under unchanged benchmark names is a trap: saved results for `BM_CargaMesmaJanela` would look comparable while they describe different projects. I keep the names, so that filters and comparisons by name still work, and set the label of the result to the full path when the option is given. The library expects a label once the measuring loop has ended, so the call stands after each loop. Without the option no label is set, and the output keeps its present form.

The next question is a file that does not load. Each loop already calls `SkipWithError` with the cause, so a bad file would not pass as a timing. However, the refusal would come once per loading benchmark, the other benchmarks would still run after it, and the program would still return `EXIT_SUCCESS`. That is tolerable for a fixed example but poor for a name typed by hand. So a file given with the option is computed once by `CalculaArquivoSld` before the benchmarks run, and a failure prints the path and `causa` and ends the program with `EXIT_FAILURE`. The checks inside the loops stay, because the window may still refuse something that this first pass does not.

A less obvious case is a project that loads without error and yet is incomplete. A `.sld` file may record that it was saved on an earlier page, and its replay then stops there and composes no report. Take a project saved on page 5: the engine finishes with `concluido` true, yet the steps after that page never run. Its times would look excellent and mean little, since these benchmarks claim to reach the composed report. `CarregaSld` passes the page reached to its second callback and gives `UltimaPagina`, which is 11, for a complete project. I read the page there and refuse anything below 11 with a message that names it.

I considered deducing the same thing from `EtapaAlcancada` in the computed project, but that would need a mapping from steps to pages, whereas the callback receives the page itself. The second reading of the file happens before any timing starts, so it does not enter a measurement. If the file changes between the two readings and the second one fails, the page stays at 11 and the loops report the failure through `SkipWithError`.

The check runs after `ReportUnrecognizedArguments`, so a mistyped library flag is still reported first. An empty name, as in `--sld=`, is refused earlier, while the option is being taken out: falling back to the example there would hide an unset variable in a script. The example itself is not checked in advance, so a plain run does exactly the work it does now.

A few runs should settle the behaviour. Without the option, the results should carry no label. With the example's own path given, all three loadings should run and show that path. With `--sld=`, with a missing file and with a project saved on page 5, the program should print one line on stderr, measure nothing and return a failure. `BM_CriaJanelas` and `BM_CriaReporte` load no project, so they should stay without a label in every case.

@@ -2,12 +2,18 @@
 // project file read, every page replayed, every picture drawn and the
 // report written into an unseen report window; beside it, the engine's
 // procedure on the same file with no window.
+//
+// --sld=ARQUIVO measures that project file instead of the example; the
+// results of the loadings then carry its name as their label.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "projectfile/calcula_sld.h"
 #include "report/dialogos.h"
@@ -38,15 +44,70 @@
   return arquivo;
 }
 
+// The file given with --sld; empty without the option.
+QString& ArquivoDado() {
+  static QString arquivo;
+  return arquivo;
+}
+
+// The project file the loadings measure.
+const QString& ArquivoMedido() { return ArquivoDado().isEmpty() ? Exemplo() : ArquivoDado(); }
+
+// Takes --sld=ARQUIVO out of the arguments, which the benchmark library
+// would refuse; the last one given counts. False when it names no file.
+bool TiraOpcaoSld(int& argc, char** argv) {
+  constexpr std::string_view opcao = "--sld=";
+  int ficam = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(opcao)) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    const QString nome = QString::fromLocal8Bit(argv[i] + opcao.size());
+    if (nome.isEmpty()) {
+      std::cerr << "--sld=: falta o nome do arquivo\n";
+      return false;
+    }
+    ArquivoDado() = QDir::current().absoluteFilePath(nome);
+  }
+  argc = ficam;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a file given can be measured: it loads, and it goes up to the
+// report. A project saved on an earlier page replays only part of the
+// steps, and its times would pass for those of a whole loading.
+bool PodeSerMedido(const std::string& arquivo) {
+  const CalculoSld c = CalculaArquivoSld(arquivo, '.');
+  if (!c.concluido) {
+    std::cerr << arquivo << ": " << c.causa << '\n';
+    return false;
+  }
+  int pagina = UltimaPagina;
+  CarregaSld(arquivo, [](const ConteudoSld&) {}, [&pagina](LeitorSld&, int alcancada) { pagina = alcancada; });
+  if (pagina < UltimaPagina) {
+    std::cerr << arquivo << ": projeto gravado na página " << pagina << ", antes do relatório\n";
+    return false;
+  }
+  return true;
+}
+
+// Names the file given in the result, once its loop has ended.
+void RotulaArquivo(benchmark::State& estado) {
+  if (!ArquivoDado().isEmpty()) estado.SetLabel(ArquivoDado().toStdString());
+}
+
 // The engine's procedure alone on the same file, as sopralis-calc --json
 // computes it: no window, no picture, no report.
 void BM_ProcedimentoSemJanela(benchmark::State& estado) {
-  const std::string arquivo = Exemplo().toStdString();
+  const std::string arquivo = ArquivoMedido().toStdString();
   for (auto _ : estado) {
     const CalculoSld c = CalculaArquivoSld(arquivo, '.');
     if (!c.concluido) estado.SkipWithError(c.causa.c_str());
     benchmark::DoNotOptimize(c.projeto.EsforcoPortico);
   }
+  RotulaArquivo(estado);
 }
 BENCHMARK(BM_ProcedimentoSemJanela)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +119,11 @@
     TReporte reporte(dialogos);
     SopralisMain janela(dialogos);
     janela.DefineJanelas(nullptr, nullptr, nullptr, &reporte);
-    const ResultadoCarga r = LeProjetoDeArquivo(janela, Exemplo());
+    const ResultadoCarga r = LeProjetoDeArquivo(janela, ArquivoMedido());
     if (!r.concluida) estado.SkipWithError(r.causa.toStdString().c_str());
     benchmark::DoNotOptimize(janela.projeto().EsforcoPortico);
   }
+  RotulaArquivo(estado);
 }
 BENCHMARK(BM_CargaJanelaNova)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +134,11 @@
   SopralisMain janela(dialogos);
   janela.DefineJanelas(nullptr, nullptr, nullptr, &reporte);
   for (auto _ : estado) {
-    const ResultadoCarga r = LeProjetoDeArquivo(janela, Exemplo());
+    const ResultadoCarga r = LeProjetoDeArquivo(janela, ArquivoMedido());
     if (!r.concluida) estado.SkipWithError(r.causa.toStdString().c_str());
     benchmark::DoNotOptimize(janela.projeto().EsforcoPortico);
   }
+  RotulaArquivo(estado);
 }
 BENCHMARK(BM_CargaMesmaJanela)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +171,10 @@
   char* argvQt[] = {argv[0], nullptr};
   QApplication aplicacao(argcQt, argvQt);
   QApplication::setApplicationName(QStringLiteral("Sopralis"));
+  if (!TiraOpcaoSld(argc, argv)) return EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (!ArquivoDado().isEmpty() && !PodeSerMedido(ArquivoDado().toStdString())) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return EXIT_SUCCESS;
